The tests of the layout check try captions only on labels and buttons, although the check also judges check boxes, options and list boxes. Cover those three, cut and whole, along with a word wider than its button, a line broken inside a word, and a one-line label that is cut.

Also pin what must not be reported: hidden rows, columns and buttons, an empty label, and a heading shortened in the middle with its tool tip. Cover cut row and number headings, shared strips on other sides, and the shortened report, so that a check gone blind or noisy is noticed.

The table `kCases` is the main statement of what the layout check promises. Its caption cases spoil `w.caption`, a label, or `w.ok`, a button, and the remaining cases deal with where the controls stand, with the grid or with the window's place on the screen. The check itself also has rules for check boxes, options and list boxes. If one of those rules stopped reporting, no case here would turn red, and forms with cut options would pass as tidy.

The opposite mistake deserves the same attention. A check that reports things nobody can see soon gets ignored, or gets worked around with rules that hide real faults. So I want cases with an empty `fault` for controls and cells that are out of sight, next to the cases that expect a message.

For the new captions I need a check box, an option and a list box on the tidy window. `TidyForm` already creates its grid as a plain `QTableView` on `client_widget()`, so plain Qt widgets are an accepted way to put something on this form. A small template, `below_the_grid`, creates one in the grid's font at 8,200. The grid starts at 64 and is 120 pixels high, so it ends at 184 and the new control stays clear of it. The client is 4000 twips high, about 266 pixels, which leaves room for the tallest control, 40 pixels.

I could add these widgets to `TidyForm` permanently instead. Then every existing case would carry them, and a mistake in one new rule would break the whole table at once. Creating the control inside the case's own `spoil` keeps each failure tied to one name.

A check box takes one of two paths when its caption is too wide. Where its height holds fewer than two lines of text, the fault says how many `px on one line` it needs. Where there is height for two lines, the caption may wrap, and the fault is `is cut when wrapped`. "Subtract the blank from each time slice" in 60x16 takes the first path, since 16 pixels cannot hold two lines in a 7 point font. In 60x30 it takes the second, because it wraps onto clearly more than two lines.

Each of those needs a passing partner. "Subtract the blank" fits 150x16 on one line. In 90x40 it probably needs two lines, and both fit the height. Without that second case, a check that refused every wrapped check box would look correct. Under the present table none of these windows is tried at all, so any answer from the check would go unnoticed.

The list box message begins `is cut: needs`, and a label on one line uses the same words. That is harmless here, because each case starts from a fresh tidy window in which nothing else is cut. I match that common part only, because the width that follows depends on the style's arrow and frame and would make the case brittle.

For a line broken inside a word I use a plain `QLabel`. The forms' own labels put word joiners into wrapped captions, so they are built not to show this fault. "isotope-corrected" in 60 pixels is too wide for one line, and Qt may break after the hyphen. The first line is then "isotope-", which ends in no blank, and the expected text names exactly that line.

The grid needs both directions too. "7056301.8" in cell 2,2 is a fault when its column is shown, as `NumberWiderThanItsCell` already states. With row 2 or column 2 hidden, the same number must give an empty report. For headings, the present case covers only a text that is too wide for its column. A name shortened in the middle with its whole text as the tool tip should pass, while "206.9744651" must still be reported, because a number cut in the middle reads as another number. The elide mode has to be set on the header itself, since the header is a view of its own.

A row heading is awkward, because `QTableView` widens its vertical header to fit the texts. The case therefore fixes that header at 20 pixels, and "Primary standard" cannot fit there. The message then names `heading of row 2`, which also pins that rows and columns are not confused.

`PlacementCheck` runs on hosts without the fonts, so it has to leave the new caption kinds alone. The cut check box and the cut list box go into its list with no expected fault. The hidden button at top 1200 is the counterpart of `ButtonOverTheGrid`, which places the same button there in sight and expects a fault. An empty label over the button belongs in `kCases` instead, where text is measured as well.

Shared strips are tried today only as `right_columns` of the plot. The bar starts at 3105 twips, pixel 207, which is the plot's last column, so `left_columns` of the bar names the same pixels and should be accepted with the two controls in either order. For the foot, a bar with its top at 1605 twips starts at pixel row 107. The plot covers rows 8 to 107, so they share one row, and `bottom_rows` of the plot and `top_rows` of the bar both allow it. At 1500 twips the bar starts at row 100 and shares eight rows, which must be reported as beyond the strip. The batch panel's `laid_over` rule has to stay in these rules, or its overlap would add a fault of its own.

The strip functions also take a count, and an error of one pixel there would quietly widen what a design may share. A control at 10,20 of 30x40 has its last column at 39 and its last row at 59, so exact rectangles are easy to state. I make it a child widget, so that no window handling can touch its geometry.

Finally, the report shortens itself. With 40 faults it shows all of them and no remainder. With 43, `count()` must be 43, the forty-first fault must be absent from the text, and the end must read `... and 3 more`. That test needs no window and no fonts. The measuring tests keep the existing skip for hosts without them. What remains to be confirmed is that plain Qt check boxes and list boxes are visited like the grid, which is probably so, because the overlap case already reports the plain `QTableView`.

@@ -1,15 +1,22 @@
-// The layout check finds what a user would see wrong: a cut caption, a
-// caption wrapped beyond its control, controls over each other, two texts
+// The layout check finds what a user would see wrong: a cut caption of a
+// label, button, check box, option or list box, a caption wrapped beyond its
+// control or inside a word, controls over each other, two texts
 // run together, a number too wide for its cell or heading, a grid in another
 // font than asked for, a window too tall for the screen and one whose title
-// bar is off it; a tidy window passes. A panel allowed to run past the
-// window's edge passes only while all it holds is in sight; controls allowed
-// to meet pass only within their strip; a panel laid over another passes
-// only while it covers none of the other's controls.
+// bar is off it; a tidy window passes, and so does what is hidden. A panel
+// allowed to run past the window's edge passes only while all it holds is in
+// sight; controls allowed to meet pass only within their strip, on whichever
+// side it lies; a panel laid over another passes only while it covers none of
+// the other's controls. A long report shows its first faults and counts the
+// rest.
 
 #include "forms/window_layout_check.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <functional>
@@ -42,6 +49,16 @@
     QTableView* grid = new QTableView(client_widget());
 };
 
+// A control of Qt's own on the free part of the window below the grid, in the
+// grid's font; the case gives it its text.
+template <class Kind>
+Kind* below_the_grid(TidyForm& w, QSize pixels) {
+    auto* control = new Kind(w.client_widget());
+    control->setFont(w.grid->font());
+    control->setGeometry(QRect(QPoint(8, 200), pixels));
+    return control;
+}
+
 struct Case {
     const char* name;
     std::function<void(TidyForm&)> spoil;
@@ -72,7 +89,22 @@
     {"CutWord", [](TidyForm& w) { w.caption.set_caption("Concentrations"); w.caption.set_width(500); },
      "is wider than the label"},
     {"WrappedButton", [](TidyForm& w) { w.ok.set_caption("Deselect all of them at once"); }, "cut below"},
+    // One word, with no blank to wrap at.
+    {"WordWiderThanItsButton", [](TidyForm& w) { w.ok.set_caption("Concentrations"); w.ok.set_width(600); },
+     "is cut at the side"},
+    // A plain label has none of the word joiners that keep a form's captions whole.
+    {"LineEndingInsideAWord",
+     [](TidyForm& w) {
+         auto* label = below_the_grid<QLabel>(w, {60, 40});
+         label->setWordWrap(true);
+         label->setText("isotope-corrected");
+     },
+     "a line ends inside a word: \"isotope-\""},
+    {"CutLabelOnOneLine",
+     [](TidyForm& w) { below_the_grid<QLabel>(w, {40, 16})->setText("Selected time slices"); }, "is cut: needs"},
     {"Overlap", [](TidyForm& w) { w.ok.set_left(1400); }, "lies over"},
+    // A label without a text draws nothing over the button.
+    {"EmptyLabelOverAButton", [](TidyForm& w) { w.value.set_caption(""); w.value.set_left(2100); }, ""},
     // "Selected:" ends where its label's text does, and the next text follows at once.
     {"TextsRunTogether",
      [](TidyForm& w) {
@@ -82,6 +114,19 @@
     {"OutsideItsWindow", [](TidyForm& w) { w.ok.set_left(5500); }, "leaves its container"},
     {"NumberWiderThanItsCell", [](TidyForm& w) { w.model.setItem(1, 1, new QStandardItem("7056301.8")); },
      "cell 2,2 \"7056301.8\""},
+    // Nobody sees what a hidden row or column holds.
+    {"WideNumberInAHiddenColumn",
+     [](TidyForm& w) {
+         w.model.setItem(1, 1, new QStandardItem("7056301.8"));
+         w.grid->setColumnHidden(1, true);
+     },
+     ""},
+    {"WideNumberInAHiddenRow",
+     [](TidyForm& w) {
+         w.model.setItem(1, 1, new QStandardItem("7056301.8"));
+         w.grid->setRowHidden(1, true);
+     },
+     ""},
     // A grid that elides in the middle may cut a text that its tool tip holds whole.
     {"NameCutInTheMiddleWithItsToolTip",
      [](TidyForm& w) {
@@ -116,6 +161,30 @@
     {"HeadingWiderThanItsSection",
      [](TidyForm& w) { w.model.setHorizontalHeaderItem(1, new QStandardItem("Av. counts per second")); },
      "heading of column 2"},
+    // A heading follows the rule of the cells: a name may be cut in the middle, a number not.
+    {"HeadingCutInTheMiddleWithItsToolTip",
+     [](TidyForm& w) {
+         w.grid->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
+         auto* heading = new QStandardItem("Av. counts per second");
+         heading->setToolTip("Av. counts per second");
+         w.model.setHorizontalHeaderItem(1, heading);
+     },
+     ""},
+    {"NumberHeadingCutInTheMiddleWithItsToolTip",
+     [](TidyForm& w) {
+         w.grid->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
+         auto* heading = new QStandardItem("206.9744651");
+         heading->setToolTip("206.9744651");
+         w.model.setHorizontalHeaderItem(1, heading);
+     },
+     "heading of column 2 \"206.9744651\""},
+    // Left alone, the header of the rows would grow with its texts.
+    {"RowHeadingWiderThanItsHeader",
+     [](TidyForm& w) {
+         w.grid->verticalHeader()->setFixedWidth(20);
+         w.model.setVerticalHeaderItem(1, new QStandardItem("Primary standard"));
+     },
+     "heading of row 2 \"Primary standard\""},
     {"GridInAnotherFont", [](TidyForm& w) { w.grid->setFont(QFont(w.grid->font().family(), 9)); }, "at 9"},
     // The forms keep their windows on the screen; a window resized past them does not fit.
     {"TallerThanTheScreen",
@@ -137,6 +206,26 @@
          w.window_widget()->move(100, 0);
      },
      "placed at 100,-"},
+    // A check box and an option hold their caption on one line, or on the lines their height has room for.
+    {"TidyCheckBox",
+     [](TidyForm& w) { below_the_grid<QCheckBox>(w, {150, 16})->setText("Subtract the blank"); }, ""},
+    {"CheckBoxOnTwoLines",
+     [](TidyForm& w) { below_the_grid<QCheckBox>(w, {90, 40})->setText("Subtract the blank"); }, ""},
+    {"CutCheckBox",
+     [](TidyForm& w) { below_the_grid<QCheckBox>(w, {60, 16})->setText("Subtract the blank from each time slice"); },
+     "px on one line"},
+    {"CheckBoxOnTooManyLines",
+     [](TidyForm& w) { below_the_grid<QCheckBox>(w, {60, 30})->setText("Subtract the blank from each time slice"); },
+     "is cut when wrapped"},
+    {"TidyOption",
+     [](TidyForm& w) { below_the_grid<QRadioButton>(w, {150, 16})->setText("Subtract the blank"); }, ""},
+    {"CutOption",
+     [](TidyForm& w) { below_the_grid<QRadioButton>(w, {60, 16})->setText("Subtract the blank from each time slice"); },
+     "px on one line"},
+    {"TidyListBox", [](TidyForm& w) { below_the_grid<QComboBox>(w, {150, 24})->addItem("Mean"); }, ""},
+    {"CutListBox",
+     [](TidyForm& w) { below_the_grid<QComboBox>(w, {60, 24})->addItem("Mean of the selected slices"); },
+     "is cut: needs"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutCheck, ::testing::ValuesIn(kCases),
@@ -161,6 +250,12 @@
          "does not fit the free area"},
         {"CutLabel", [](TidyForm& w) { w.caption.set_caption("Selected time slices and their blank:"); }, ""},
         {"TextsRunTogether", [](TidyForm& w) { w.value.set_left(w.caption.left()); }, ""},
+        {"CutCheckBox",
+         [](TidyForm& w) { below_the_grid<QCheckBox>(w, {60, 16})->setText("Subtract the blank from each slice"); },
+         ""},
+        {"CutListBox",
+         [](TidyForm& w) { below_the_grid<QComboBox>(w, {60, 24})->addItem("Mean of the selected slices"); }, ""},
+        {"HiddenButtonOverTheGrid", [](TidyForm& w) { w.ok.set_top(1200); w.ok.set_visible(false); }, ""},
         {"NumberWiderThanItsCell", [](TidyForm& w) { w.model.setItem(1, 1, new QStandardItem("7056301.8")); }, ""},
     };
     for (const Case& c : cases) {
@@ -234,6 +329,33 @@
     EXPECT_NE(report.find("covers QPushButton \"Copy\""), std::string::npos) << report;
 }
 
+// The strip may be counted from either of the two, on any side, and the two named in either order.
+TEST_F(OnEachOther, ShareAStripWhicheverOfThemItIsCountedFrom) {
+    TARVIK_SKIP_WITHOUT_HOST_FONTS();
+    OnEachOtherForm& w = forms.get<OnEachOtherForm>();
+    w.show();
+    settle();
+    const QWidget& plot = *w.plot.widget();
+    const QWidget& bar = *w.bar.widget();
+    const auto faults_sharing = [&w](const QWidget& a, const QWidget& b, QRect strip) {
+        const testing::LayoutRules rules{.may_overlap = {{&a, &b, strip}},
+                                         .laid_over = {{w.batch.widget(), w.right_side.widget()}}};
+        return testing::layout_faults(w, rules).report();
+    };
+    EXPECT_EQ(faults_sharing(plot, bar, testing::right_columns(plot)), "");
+    EXPECT_EQ(faults_sharing(bar, plot, testing::left_columns(bar)), "");
+
+    w.bar.set_geometry({120, 1605, 3000, 200});  // along the foot, on the plot's last pixel row
+    settle();
+    EXPECT_EQ(faults_sharing(bar, plot, testing::bottom_rows(plot)), "");
+    EXPECT_EQ(faults_sharing(plot, bar, testing::top_rows(bar)), "");
+
+    w.bar.set_top(1500);  // eight pixel rows into the plot
+    settle();
+    const std::string report = faults_sharing(bar, plot, testing::bottom_rows(plot));
+    EXPECT_NE(report.find("beyond the strip they may share"), std::string::npos) << report;
+}
+
 // A panel with a scroll bar along its foot, its last column past its right edge.
 struct ScrolledPanelForm : Form {
     explicit ScrolledPanelForm(Program& p) : Form(p) { set_client_size(6000, 4000); }
@@ -257,5 +379,35 @@
         << testing::layout_faults(w).report();
 }
 
+using LayoutStrips = testing::FormsTest;
+
+TEST_F(LayoutStrips, TakeThePixelsAlongOneSideOfTheControl) {
+    QWidget container;
+    QWidget control(&container);
+    control.setGeometry(10, 20, 30, 40);
+    EXPECT_EQ(testing::left_columns(control), QRect(10, 20, 1, 40));
+    EXPECT_EQ(testing::right_columns(control), QRect(39, 20, 1, 40));
+    EXPECT_EQ(testing::top_rows(control), QRect(10, 20, 30, 1));
+    EXPECT_EQ(testing::bottom_rows(control), QRect(10, 59, 30, 1));
+    // Several of them reach into the control, not out of it.
+    EXPECT_EQ(testing::left_columns(control, 3), QRect(10, 20, 3, 40));
+    EXPECT_EQ(testing::right_columns(control, 3), QRect(37, 20, 3, 40));
+    EXPECT_EQ(testing::top_rows(control, 3), QRect(10, 20, 30, 3));
+    EXPECT_EQ(testing::bottom_rows(control, 3), QRect(10, 57, 30, 3));
+}
+
+TEST(LayoutReport, ShowsTheFirstFaultsAndCountsTheRest) {
+    testing::LayoutFaults faults;
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.report(), "");
+    for (int k = 1; k <= 40; ++k) faults.add("fault " + std::to_string(k) + ".");
+    EXPECT_NE(faults.report().find("fault 40."), std::string::npos) << faults.report();
+    EXPECT_EQ(faults.report().find("more"), std::string::npos) << faults.report();
+    for (int k = 41; k <= 43; ++k) faults.add("fault " + std::to_string(k) + ".");
+    EXPECT_EQ(faults.count(), 43);
+    EXPECT_EQ(faults.report().find("fault 41."), std::string::npos) << faults.report();
+    EXPECT_NE(faults.report().find("... and 3 more"), std::string::npos) << faults.report();
+}
+
 }  // namespace
 }  // namespace tarvik
